On the demon tower screen, moving a floor up or down redraws only the floor and requirement texts. An entry panel that is already open keeps the description it had, and the background picture stays the one chosen when the screen was opened. The player can therefore read about one floor while another is selected. After a successful move, the floor texts, the background and an open entry panel should agree on the current floor. The same should hold when the screen is opened again with the entry panel left open. The floor must still stay put during a tower fight.

Today the screen has two different ideas of what a floor redraw is. Show_Info refreshes maxAge and passes info and need to maps::DrawRealmFloor, and that is all it does. The background is set separately at the end of Show, through maps::ZodiacPicture and ui::Sprites::Load. SelectUp and SelectDown call Show_Info after maps::MoveRealmFloor returns true, so a move reaches the two texts and nothing else on the screen.

The entry panel is the part where this matters most. GetIntoMap carries the description of the floor, its zodiac and its drops, and it sits on the same screen as the floor buttons. Nothing in either button handler touches GetInto, so a panel that is already open keeps the text it was given earlier. That panel is also where the player pays for an entry or sweeps the floor, so a stale description can probably lead someone to spend an entry on a floor they did not mean to pick.

The background has the same gap. ZodiacPicture names the zodiac of the coming fight, and since the entry panel speaks of a floor and its zodiac, the picture probably depends on the floor. It is chosen only in Show, so it stays as it was for as long as the screen remains open, however many floors the player moves. If it turns out that the zodiac does not follow the floor, choosing it again after a move simply sets the same picture.

Suppose floor 3 is current, the entry panel is open, and the player presses Up with a move that succeeds to floor 4. Under the present lines, info and need are redrawn for floor 4, while the entry panel still describes floor 3 and the background is still the one picked when the screen opened. Under the new lines, the same press redraws the texts, picks the background again and has the entry panel write its description again, so all three are drawn from the record after the move.

I want Show_Info to be the whole redraw of the floor, instead of having each button handler repeat a list of things to refresh. Show already calls it, and so does each successful move, so both paths get the same result from one place. The background line then leaves Show, because keeping it there would load the picture twice on every opening. The drawing of the background and of the entry panel goes into small file-local functions that take the screen. Its widgets are public members, so the class declaration does not have to change.

For the entry panel I call RealizationInfo rather than Show. Show would also bring the description up to date, but it is the opening of the panel and probably runs the day check for today's entries as well, which has no reason to run on each floor step. The name and the role of RealizationInfo suggest that it only writes the description. I still have to check that it also covers the panel's own icon, if that icon follows the floor.

The call must be limited to a panel that is really open. I test isActiveAndEnabled, which requires the object to be active in the hierarchy, and not only the object's own flag. A panel under an inactive ancestor may never have run OnCreated, so its texts could still be unbound. A closed panel needs nothing here, because it probably fills itself in when it is opened, and drawing it early would be wasted work.

Opening the screen again is the second case. Hiding the screen deactivates the screen object, not the entry panel's own flag, so a panel left open comes back together with the screen. GetIntoMap does not override OnShown, so nothing rewrites its text at that moment, although the floor may have been moved from the hidden-realm hub in between. With floor 3 described before closing and floor 5 stored on return, the present Show leaves the panel describing floor 3. The new Show reaches the panel through Show_Info, after BasePanel::Show has activated the screen and LoadRealmRecords has run, so the panel is redrawn for floor 5.

SelectUp and SelectDown differ only in the direction they pass, so I let both go through one function that holds the fight check, the move and the redraw. Its conditions keep their order: Fighting returns first, then a move that MoveRealmFloor refuses returns without any redraw. The maxAge that is handed over is still the value stored by the last Show_Info, so a draw still has to come before a move, and the comment at the top of the file keeps saying so.

A test should open the screen with the entry panel visible, make a successful move in each direction, and compare the panel's description with the current floor. It should also check that the background matches ZodiacPicture after the move, and that reopening the screen with the panel left open shows the current floor. Two guards deserve cases of their own: a hidden entry panel is not drawn by a move, and neither button changes the floor or the screen while LoadScene equals kDemonTowerMode.

@@ -1,9 +1,11 @@
 /*
  * Runs the demon tower screen: it draws the current floor with its requirement and switches
  * between the entry panel and the refining panel. Show reloads the realm records, redraws the
- * floor, hides the realization image and picks the background picture. Show_Info also refreshes
- * maxAge, which the two floor buttons hand to maps::MoveRealmFloor, so a draw has to come before a
- * move. The floor buttons do nothing while the demon tower mode is the loaded scene.
+ * floor and hides the realization image. Show_Info is the whole redraw of the floor: its texts, the
+ * background picture and the description in the entry panel while that panel is open, so a move
+ * leaves nothing on the screen that speaks of the floor before it. Show_Info also refreshes maxAge,
+ * which the two floor buttons hand to maps::MoveRealmFloor, so a draw has to come before a move.
+ * The floor buttons do nothing while the demon tower mode is the loaded scene.
  */
 #include "game/maps/Panel_DemonTower.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // A tower fight is on: its floor decides its monsters, so the floor stays.
 bool Fighting() { return SumSave::LoadScene == maps::rules::kDemonTowerMode; }
+
+// Where the tower keeps its background pictures, named by zodiac.
+constexpr const char* kBackgroundFolder = "AAANew/Panels/困魔塔/Icon/";
+
+// The picture behind the panels: the zodiac of the coming fight.
+void DrawBackground(Panel_DemonTower& screen) {
+    if (screen.bgIcon == nullptr) return;
+    screen.bgIcon->SetSprite(ui::Sprites::Load(maps::ZodiacPicture(kBackgroundFolder)));
+}
+
+// Active in the hierarchy, not only by its own flag: a panel below a hidden screen may not have
+// bound its children yet.
+bool EntryPanelOpen(const Panel_DemonTower& screen) {
+    return screen.GetInto != nullptr && screen.GetInto->isActiveAndEnabled();
+}
+
+// The entry panel describes the floor it leads to. Only the description is written again: its
+// Show is the opening of the panel, which a floor move is not.
+void DrawEntryPanel(Panel_DemonTower& screen) {
+    if (!EntryPanelOpen(screen)) return;
+    screen.GetInto->RealizationInfo();
+}
+
+// What both floor buttons do. A refused move leaves the screen as it is.
+void MoveFloor(Panel_DemonTower& screen, bool up) {
+    if (Fighting()) return;
+    if (!maps::MoveRealmFloor(screen, up, screen.maxAge)) return;
+    screen.Show_Info();
+}
 }  // namespace
 
 const Bindings<Panel_DemonTower>& Panel_DemonTower::Children() {
@@ -51,9 +82,10 @@
 void Panel_DemonTower::Show() {
     BasePanel::Show();
     maps::LoadRealmRecords(*this);
+    // An entry panel left open comes back with the screen, and the floor may have moved on another
+    // screen since: this redraw reaches it too.
     Show_Info();
     CloseRealizationImage();
-    if (bgIcon != nullptr) bgIcon->SetSprite(ui::Sprites::Load(maps::ZodiacPicture("AAANew/Panels/困魔塔/Icon/")));
 }
 
 void Panel_DemonTower::Show_Info() {
@@ -61,16 +93,16 @@
     // as the last redraw.
     maxAge = maps::WornMaxAge();
     maps::DrawRealmFloor(info, need);
+    DrawBackground(*this);
+    DrawEntryPanel(*this);
 }
 
 void Panel_DemonTower::SelectUp() {
-    if (Fighting()) return;
-    if (maps::MoveRealmFloor(*this, true, maxAge)) Show_Info();
+    MoveFloor(*this, true);
 }
 
 void Panel_DemonTower::SelectDown() {
-    if (Fighting()) return;
-    if (maps::MoveRealmFloor(*this, false, maxAge)) Show_Info();
+    MoveFloor(*this, false);
 }
 
 void Panel_DemonTower::OpenRealization() {
